The frame objects' mouse code repeats two rules by hand. Whether a stored index still names an object in the list is tested separately for hover, leave, press, release, move, double click and cursor, and the tests differ: the caption check after a client double click has no upper bound. Whether a press makes the form's window hold the mouse is written out for the press and again for the release. State each rule once, so that the places cannot drift apart. An index that names no object should mean no object in all of them. Behaviour for valid indices must stay the same.

The mouse code keeps three integers, `hoverIndex_`, `oldHoverIndex_` and `capturedIndex_`, and turns them into objects whenever something happens. Each time it does so, it repeats a range check and then subscripts `objects_` with a `size_t` cast. The check is simple, but it is spelled out in `Track`, `ObjectMouseDown`, `ObjectMouseUp`, `ObjectMouseMove`, `ObjectDblClick` and `ApplySkinCursor`, and the spellings are not identical.

Two places check less than the others. In `Track` the entered object is fetched after testing only `hoverIndex_ >= 0`, although the object being left, a few lines earlier, gets the full check with a comment about the list shrinking. In `FormMouse` the caption test after a client double click also looks only at `hoverIndex_ >= 0`, and it does this right after `ObjectDblClick` has run an object's own handler.

That second place deserves a concrete example. Suppose three objects remain in the list and `hoverIndex_` is 4. `ObjectDblClick` skips its call, because 4 is not below 3, but the next statement evaluates `objects_[4].get()` and reads past the end of the vector. With one shared lookup, index 4 gives null, the caption test is false and `CaptionDoubleClick(false)` is not called. Whether a handler can really leave the hover in that state depends on how the list is rebuilt, which still has to be checked. The code around it already treats the upper bound as worth testing, so this place should follow suit.

The second repeated rule is about the mouse capture. A press in frame mode on an object that is not a caption calls `SetCapture` when the form has a window. The release tests the same three facts again before it asks `GetCapture` whether the form still holds the mouse. These two conditions have to agree: if someone widens one and forgets the other, the form either keeps a capture it should give up or never reaches the release call. Nothing in the present code ties them together.

I put both rules into small functions in the anonymous namespace, next to `Contains`. `ObjectAt` takes the list and an index and returns the object or null. `PressHoldsMouse` takes the engine parts and an object, and answers whether a press on it makes the window take the mouse. Private member functions would read slightly shorter, but they would need declarations in the class, and neither rule needs private access: `IsCaption` and the `ObjectPtr` alias are public, and the list can be passed in.

The class already has a public `At`, and reusing it is tempting. It goes through `objects_.at`, however, so an index of -1 throws instead of meaning "none". Here -1 is the normal value for no hover and no capture, so a null result is what the callers want. I leave `At` alone, since code that passes a known index may rely on the exception.

In `Track`, the lookup result also lets me flatten the nesting. Today the range test encloses a reference, which encloses the enabled and visible test, which encloses the hint test. With a pointer, one condition covers "there is an object, and it is enabled and visible", for the object left and for the one entered. The leave still comes before the enter, and the hint conditions are unchanged, including the `FormActive()` test that applies only to showing.

One ordering detail in `Track` must survive. The entered object is fetched after `MouseLeave` has run, not before. `MouseLeave` reaches the application through an event, so a handler may alter the hover or the list, and a pointer taken earlier could then be stale. I keep the lookup in its late position and say why in a comment, because it would otherwise look natural to hoist both lookups to the top.

The same thought applies to `FormMouse`. It would be neat to fetch the hovered object once and use it for the press, the double click and the caption test. I do not do that, because `ObjectMouseDown` and `ObjectDblClick` run handlers in between. The caption test therefore makes its own lookup after both calls, which matches the moment at which the present code reads `hoverIndex_`.

`ObjectMouseMove` has a subtlety in how it chooses the index. It takes `capturedIndex_` whenever that is not negative and falls back to `hoverIndex_` otherwise. With `capturedIndex_` 1 and `hoverIndex_` -1, the object at 1 gets the move before and after. With `capturedIndex_` 7, `hoverIndex_` 2 and three objects, nothing gets the move, before and after. Looking up the captured object first and falling back to the hovered one on null would change that second case, so the choice stays on the indices and only the chosen index is looked up.

In `ObjectMouseUp` the early return now tests for null, which covers the same inputs as the old pair of comparisons: -1 and anything at or past the list size. `capturedIndex_` is still left untouched on that path and is reset to -1 just before the object receives `MouseUp`. The release still requires `GetCapture()` to equal the form's handle, and `HandleAllocated()` is still evaluated before `Handle()` is asked for, because `PressHoldsMouse` stands first in the `&&`.

`ObjectMouseDown` keeps its local `ncArea`, since the function still needs it for ending the drag and for the press on empty client area. `ObjectMouseUp` would use such a local only once, so there the mode is asked for directly. The comment explaining why frame mode grabs the mouse moves to `PressHoldsMouse`, where it serves both the press and the release.

In `ApplySkinCursor` the form's cursor index is currently assigned and then possibly overwritten. With the lookup it becomes a single choice between the hovered object's `CursorIndex()` and the one in `FormInfo`. For example, no hover and a form cursor index of 2 still give 2, and a hovered object with index -1 still gives -1, which the next line turns into cursor 0.

A test should pin down the behaviour that must not move: leave before enter when the hover goes from one object to another, moves reaching the captured object after the hover is gone, and a frame-mode press and release on a non-caption object taking and giving back the mouse capture. A client double click on a caption object should still reach `CaptionDoubleClick(false)`. An out-of-range hover is harder to set up through the public methods, so I would cover it by having a double-click handler empty the list and checking that the message completes quietly, provided the object's own `DblClick` tolerates being destroyed that way.

@@ -20,6 +20,24 @@
 bool Contains(const gui::TRect& rect, int x, int y)
 {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The object a stored index names, or null when it names none: the index is -1, or it was stored
+// before the list shrank.
+TskActiveSkinObject* ObjectAt(const std::vector<TskFrameObjectList::ObjectPtr>& objects, int index)
+{
+    if (index < 0 || index >= int(objects.size()))
+        return nullptr;
+    return objects[size_t(index)].get();
+}
+
+// Whether a press on the object makes the form's window hold the mouse until the release. Frame
+// mode grabs the mouse for a pressed non-caption object, so its later moves and release reach the
+// form as client messages (see FrameMouse's WM_MOUSEMOVE and button-up cases).
+bool PressHoldsMouse(const TskEngineParts& parts, const TskActiveSkinObject& object)
+{
+    return parts.Engine().SupportNCArea() && !TskFrameObjectList::IsCaption(&object) &&
+           parts.Form().HandleAllocated();
 }
 
 }  // namespace
@@ -61,25 +79,21 @@
     if (hoverIndex_ == oldHoverIndex_)
         return;
     TskSkinHint* hint = engine.ShowObjectHint() ? engine.SkinHint() : nullptr;
-    // The old index is bounds-checked because it may have been stored before the list shrank.
-    if (oldHoverIndex_ >= 0 && oldHoverIndex_ < int(objects_.size())) {
-        TskActiveSkinObject& left = *objects_[size_t(oldHoverIndex_)];
-        if (left.Enabled() && left.Visible()) {
-            left.MouseLeave();
-            // The hint is hidden only when the object left had hint text of its own.
-            if (hint && !left.Hint().empty())
-                hint->HideObjectHint();
-        }
-    }
-    if (hoverIndex_ >= 0) {
-        TskActiveSkinObject& entered = *objects_[size_t(hoverIndex_)];
-        if (entered.Enabled() && entered.Visible()) {
-            entered.MouseEnter();
-            // The hint shows only on an active form, since client-mode tracking also runs while
-            // the form is inactive.
-            if (engine.FormActive() && hint && !entered.Hint().empty())
-                hint->ShowObjectHint(entered.Hint());
-        }
+    TskActiveSkinObject* left = ObjectAt(objects_, oldHoverIndex_);
+    if (left && left->Enabled() && left->Visible()) {
+        left->MouseLeave();
+        // The hint is hidden only when the object left had hint text of its own.
+        if (hint && !left->Hint().empty())
+            hint->HideObjectHint();
+    }
+    // Looked up only now, because a handler run by MouseLeave may change the hover or the list.
+    TskActiveSkinObject* entered = ObjectAt(objects_, hoverIndex_);
+    if (entered && entered->Enabled() && entered->Visible()) {
+        entered->MouseEnter();
+        // The hint shows only on an active form, since client-mode tracking also runs while the
+        // form is inactive.
+        if (engine.FormActive() && hint && !entered->Hint().empty())
+            hint->ShowObjectHint(entered->Hint());
     }
 }
 
@@ -120,12 +134,8 @@
         parts_.Mover().EndDrag();
         Track(x, y, true);
     }
-    if (hoverIndex_ >= 0 && hoverIndex_ < int(objects_.size())) {
-        TskActiveSkinObject* object = objects_[size_t(hoverIndex_)].get();
-        // Frame mode grabs the mouse for a pressed non-caption object, so its later moves and
-        // release reach the form as client messages (see FrameMouse's WM_MOUSEMOVE and button-up
-        // cases).
-        if (ncArea && !IsCaption(object) && parts_.Form().HandleAllocated())
+    if (TskActiveSkinObject* object = ObjectAt(objects_, hoverIndex_)) {
+        if (PressHoldsMouse(parts_, *object))
             ::SetCapture(parts_.Form().Handle());
         capturedIndex_ = hoverIndex_;
         object->MouseDown(x, y, button);
@@ -136,16 +146,14 @@
 
 void TskFrameObjectList::ObjectMouseUp(gui::TMouseButton button, int x, int y)
 {
-    const bool ncArea = parts_.Engine().SupportNCArea();
-    if (!ncArea)
+    if (!parts_.Engine().SupportNCArea())
         parts_.Mover().EndDrag();
     // A release with nothing captured only ends the drag.
-    if (capturedIndex_ < 0 || capturedIndex_ >= int(objects_.size()))
-        return;
-    TskActiveSkinObject* object = objects_[size_t(capturedIndex_)].get();
-    gui::TForm& form = parts_.Form();
+    TskActiveSkinObject* object = ObjectAt(objects_, capturedIndex_);
+    if (!object)
+        return;
     // The capture is released only while the form still holds it.
-    if (ncArea && !IsCaption(object) && form.HandleAllocated() && ::GetCapture() == form.Handle())
+    if (PressHoldsMouse(parts_, *object) && ::GetCapture() == parts_.Form().Handle())
         ::ReleaseCapture();
     capturedIndex_ = -1;
     object->MouseUp(x, y, button);
@@ -157,14 +165,14 @@
         return;
     // The captured object gets the moves even after the cursor has left it and the hover is gone.
     const int index = capturedIndex_ >= 0 ? capturedIndex_ : hoverIndex_;
-    if (index >= 0 && index < int(objects_.size()))
-        objects_[size_t(index)]->MouseMove(x, y);
+    if (TskActiveSkinObject* object = ObjectAt(objects_, index))
+        object->MouseMove(x, y);
 }
 
 void TskFrameObjectList::ObjectDblClick()
 {
-    if (hoverIndex_ >= 0 && hoverIndex_ < int(objects_.size()))
-        objects_[size_t(hoverIndex_)]->DblClick();
+    if (TskActiveSkinObject* object = ObjectAt(objects_, hoverIndex_))
+        object->DblClick();
 }
 
 // ---- The form's mouse messages ----
@@ -183,7 +191,9 @@
     const gui::TPoint at = gui::MousePos(message);
     ObjectMouseDown(gui::mbLeft, at.X, at.Y);
     ObjectDblClick();
-    if (hoverIndex_ >= 0 && IsCaption(objects_[size_t(hoverIndex_)].get()))
+    // Looked up after both calls, because the object's handlers may change the hover or the list.
+    const TskActiveSkinObject* hovered = ObjectAt(objects_, hoverIndex_);
+    if (hovered && IsCaption(hovered))
         parts_.States().CaptionDoubleClick(false);
 }
 
@@ -341,9 +351,8 @@
     // The hovered object's cursor replaces the form's. A negative index gives cursor 0; otherwise
     // the index is offset into the skin's cursors, so index 2 with StartCursorIndex 100 gives
     // cursor 102.
-    int index = skin.FormInfo.CursorIndex;
-    if (hoverIndex_ >= 0 && hoverIndex_ < int(objects_.size()))
-        index = objects_[size_t(hoverIndex_)]->CursorIndex();
+    const TskActiveSkinObject* hovered = ObjectAt(objects_, hoverIndex_);
+    const int index = hovered ? hovered->CursorIndex() : skin.FormInfo.CursorIndex;
     const gui::TCursor cursor = index < 0 ? gui::TCursor(0) : gui::TCursor(index + skin.StartCursorIndex);
     gui::TForm& form = parts_.Form();
     // The cursor is set only when it changes, because this runs on every tick.
